Threads that replace files at the same time queue on one process-wide mutex in `SignalCleanup`. `hold()` keeps it while it searches for a slot, copies the path and asks the kernel about each signal, and `release()` takes it even when other names stay held. Overlapping holds and releases should not wait for each other while the signal handler is already in place and stays there. What callers get must stay the same: the same return values, a handler that the program has replaced is still caught again by the next `hold()`, and the earlier actions come back after the last release.

`SignalCleanup` is used once per replaced file: `ReplacingFile` calls `cleanup_.hold(temporary)`, and the matching `release()` probably follows the rename. A program that writes many small files from several threads therefore goes through this pair constantly. The header promises that names can be held from any threads, so overlap is an expected case.

Today `hold()` takes `g_mutex` right after the length check and keeps it until it returns. Under that lock it walks the slots, fills one, increments `g_held` and calls `Install()`. `Install()` makes a `sigaction` query for each of SIGINT, SIGTERM and SIGHUP, even when the handler is already in for all of them. So the lock spans several system calls, although in the overlapping case those calls change nothing.

`release()` ends by taking the same mutex only to decrement `g_held`. If other names are still held, it has no further work, yet it may have to wait for another thread's slot search and queries. The cost is the waiting, and it grows with the number of threads that replace files at once.

The slot search does not need the mutex. A slot is claimed by `compare_exchange_strong` from `kFree` to `kFilling`, so two threads can never both get the same slot, and a thread that loses simply continues with the next one. After the claim, the path belongs to the claiming thread until it stores `kHeld`. The search and the copy can therefore run before any lock is taken, and a `hold()` that finds every slot taken returns false without locking at all.

The mutex does have to protect two things. One is `g_previous`, whose comment says it is written under `g_mutex` and only while the handler is not the signal's action. The other is the pairing of the count with the handler: the step from zero to one leads to `Install()`, and the step from one to zero leads to `Restore()`. Any other step of the count touches neither.

So I make `g_held` a `std::atomic<int>` with one rule: it leaves zero and reaches zero only under `g_mutex`. `JoinHolders()` increments it with a compare-exchange loop, but only while the value is above 0. `LeaveHolders()` decrements it in the same way, but only while the value is above 1. When either returns false, the caller takes the locked path.

The tempting shortcut is to skip `Install()` whenever the count is already above zero. That would save the queries too, but it would change behaviour. If the program sets its own SIGINT handler while a name is held, the next `hold()` today records that handler in `g_previous` and puts ours in again. With the shortcut, the new temporary file would be left behind on SIGINT. I keep the queries and move them out of the lock instead.

Leaving the handler installed after the last release would save more calls still, but the header says the earlier actions are put back once no name is held. Merging query and installation into one `sigaction` call is not safe either, because our handler could then run before `g_previous` holds the right action. Both options would trade a guarantee for speed, so I leave the first and last name as they are.

The check has to give the same answer on both paths, so the condition now inside `Install()` becomes `NeedsHandler()`. It is true when the query succeeds, the action is not ours and the signal is not ignored, which is the exact negation of the present `continue` condition. `HandlerMissing()` asks it for each signal without the lock. If any signal needs the handler, `hold()` takes the mutex and `Install()` queries again, because another thread may have acted in between. That rare path costs a few more queries than today.

The dangerous interleaving is a `hold()` that sees our handler in place just before a last `release()` removes it. The counting rule excludes it. A successful `JoinHolders()` means the count was at least 1 and now includes the new name, so it cannot reach zero until that name is released. If the last release has already brought the count to 0, `JoinHolders()` fails, and `hold()` waits for the mutex until `Restore()` has finished.

The opposite case is also covered. A `release()` may read 1, fail in `LeaveHolders()`, and then see another name counted before it gets the mutex. Under the lock `--g_held` then yields 1 rather than 0, so `Restore()` is not called. Likewise, a thread may join while the first holder is still inside `Install()`. Its own check then finds the handler missing for some signal, and it waits for the mutex, so it does not return before the handler is in.

Take one name held by thread A while thread B calls `hold()`. Under the present lines B locks, raises `g_held` from 1 to 2 and makes its three queries with the lock held. Under the new lines B claims and fills its slot, moves the count from 1 to 2 by compare-exchange, makes the same three queries and returns true without touching the mutex. When A then releases, the count goes from 2 to 1, and A returns without locking, where today it would lock first.

With a single thread the sequence is the familiar one. The count is 0, so `JoinHolders()` returns false, `hold()` locks, sets the count to 1 and calls `Install()`. The release finds 1, locks, reaches 0 and calls `Restore()`. A lone writer makes the same system calls as before, so the gain is confined to overlapping names. The order inside `hold()` also stays: the slot is `kHeld` before the handler is put in or checked.

A test should pin down the contract rather than the speed. With two names held, releasing one must leave the handler in, and releasing the second must bring back the earlier action. A program handler set between two holds must be caught again by the second one, and an ignored signal must stay ignored. Several threads holding and releasing in a loop, with the actions compared before and after, would exercise the steps through zero, preferably under a thread sanitizer.

@@ -31,8 +31,11 @@
 // What each signal did before the handler was put in. Written, under g_mutex, only while the
 // handler is not the signal's action, and read by the handler.
 std::array<struct sigaction, kSignals.size()> g_previous{};
+// Held while the handler is put in or the earlier actions are put back.
 std::mutex g_mutex;
-int g_held = 0;  // under g_mutex
+// How many names are held. It leaves zero and reaches zero only under g_mutex, so that the
+// handler stays in while a name is counted; its other steps need no lock.
+std::atomic<int> g_held{0};
 
 void OnSignal(int signal) {
     const int savedErrno = errno;
@@ -58,7 +61,15 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnSignal;
 }
 
+// Whether the signal is neither ignored nor already handled by the handler; `current` gets
+// its present action.
+bool NeedsHandler(int signal, struct sigaction& current) {
+    return ::sigaction(signal, nullptr, &current) == 0 && !IsOurs(current) &&
+           ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN);
+}
+
 // Puts the handler in for each signal that is not ignored and not already handled by it.
+// Called under g_mutex.
 void Install() {
     struct sigaction ours {};
     ours.sa_handler = OnSignal;
@@ -69,8 +80,7 @@
     ours.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction current {};
-        if (::sigaction(kSignals[i], nullptr, &current) != 0 || IsOurs(current) ||
-            ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)) {
+        if (!NeedsHandler(kSignals[i], current)) {
             continue;
         }
         g_previous[i] = current;
@@ -78,7 +88,42 @@
     }
 }
 
+// Whether Install() would have anything to do. Only reads, so it needs no lock; the answer
+// lasts only while the caller's name is counted, as nothing is put back before that.
+bool HandlerMissing() {
+    for (const int signal : kSignals) {
+        struct sigaction current {};
+        if (NeedsHandler(signal, current)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts one more name without the lock; false when it would be the first.
+bool JoinHolders() {
+    int held = g_held.load();
+    while (held > 0) {
+        if (g_held.compare_exchange_weak(held, held + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts one name less without the lock; false when it would be the last.
+bool LeaveHolders() {
+    int held = g_held.load();
+    while (held > 1) {
+        if (g_held.compare_exchange_weak(held, held - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Puts back what each signal did before, unless the program has changed it since.
+// Called under g_mutex.
 void Restore() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction current {};
@@ -95,7 +140,7 @@
     if (path.size() >= PATH_MAX) {
         return false;
     }
-    const std::lock_guard lock(g_mutex);
+    // The exchange below gives a slot to one thread only, so the search needs no lock.
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = g_slots[static_cast<std::size_t>(i)];
         int expected = kFree;
@@ -106,9 +151,16 @@
         slot.path[path.size()] = '\0';
         slot.state.store(kHeld);
         slot_ = i;
-        ++g_held;
-        // After the slot is filled, so that no signal finds the handler without the name.
-        Install();
+        // After the slot is filled, so that no signal finds the handler without the name. Only
+        // the first name, or a signal that has lost the handler, needs the lock.
+        const bool counted = JoinHolders();
+        if (!counted || HandlerMissing()) {
+            const std::lock_guard lock(g_mutex);
+            if (!counted) {
+                ++g_held;
+            }
+            Install();
+        }
         return true;
     }
     return false;
@@ -131,6 +183,10 @@
             break;
         }
     }
+    if (LeaveHolders()) {
+        return;
+    }
+    // The last name a moment ago; another may have been counted before the lock is taken.
     const std::lock_guard lock(g_mutex);
     if (--g_held == 0) {
         Restore();
